Each round of the server-status poller transfers more than it uses. The website counts as online as soon as its request opens, yet its page is still read, up to the body limit, and then thrown away. A realm's status document is read to its end and held in memory, even when an early part already shows the realm online. The probes run one after another, so this delays the realms' results. Each probe should take only what its answer needs, with the same online results as today. Fetching a whole status body must keep working as it does.

PollServerStatus makes up to three probes in a row: the website, the Legacy realm, and the Season realm unless this is a test launcher. All of them go through FetchStatusUrl, which opens a request, clears body and appends blocks until the document ends, a read fails or kStatusBodyLimit is reached. That suits a caller who wants the document. The poller only wants three booleans, and it pays for complete bodies to get them.

The website probe is the clearest waste. It passes a string named scratch, which nobody looks at afterwards, because website_online is simply the return value of FetchStatusUrl. That value is true once the request has opened, whatever the body holds. Take a page of 200,000 bytes, delivered in full blocks of kStatusReadBlock, which is 1024. The present loop needs 196 reads for the data and one more that returns zero bytes, and then the string is dropped. If the page stalls halfway, the probe also waits for a read to give up before the Legacy realm is asked at all.

The realm probe has a milder form of the same problem. RealmOnline collects the whole body and only then calls HasOnlineMarker. A proper status document is a few hundred bytes, so this usually costs little. An address that returns something much longer is read to its end or to the limit of 1 MiB, even if "map":true stands in the first block. Nothing after the first marker can change the answer, since any one of the three markers is enough.

I want to separate opening from reading, because the website needs only the first and the realms need the second on their own terms. OpenStatusRequest takes over the empty-address check and the call to OpenServiceRequest with kStatusTimeoutMs, so each probe still opens its request in the same way and with the same time-out. The remark about Wine and the time-outs moves there with the call it explains. For the website, the converted ServiceRequest is already the whole answer, and the handles close when the temporary goes away.

Reading goes into ReadStatusBody, which hands each block to a callable and stops when that callable returns false. The loop keeps its conditions: the total so far is below kStatusBodyLimit, InternetReadFile succeeds, and the block is not empty. The total is counted separately, because the realm probe no longer keeps the whole text and the size of a string cannot serve as the measure. As before, the limit is checked before a read, so a final block may take the total slightly past it.

A smaller remedy would be to give FetchStatusUrl a flag that says whether to read. That changes a function declared in the header, and it does nothing for the realm probe. Running the three probes side by side would hide the delay, but the same bytes would still be transferred, and the order website, Legacy, Season would no longer hold. Not fetching what is not used is the more direct solution, and it leaves the sequence alone.

Searching block by block has one trap: a marker can be split between two blocks. Suppose the first 1024 bytes end in "log and the next block starts with in":true. Today the two are joined in body, and HasOnlineMarker finds the marker after the whole document has arrived. A search of each block alone would miss it and report the realm offline. So RealmOnline keeps a tail of the last kMarkerOverlap characters and puts the next block behind it. In this example the second search sees "login":true complete, and reading stops there.

The overlap has to be one less than the longest marker. "login":true has 12 characters, so 11 are enough: a marker that lies entirely inside the tail would have been found already, and any unfinished one has at most 11 characters so far. This also holds when reads return only a few bytes each, because the tail is built from everything received and not just from the previous block. The marker texts move into kOnlineMarkers beside this number, and HasOnlineMarker loops over them, so that whoever adds a longer marker sees the overlap that depends on it.

FetchStatusUrl keeps its contract. It returns false and leaves body alone when the address is empty or the request does not open. Otherwise it clears body, appends every block up to the limit and returns true. The checks call it directly with large and huge documents, so its callable always asks for more. The poller itself no longer goes through it. The one difference visible from outside is that a server may see its connection closed before it has sent everything; most servers probably treat that as an ordinary client leaving.

A test should pin down a document whose marker straddles the 1024-byte boundary, for which PollServerStatus must report the realm online, and a long one without any marker, which must stay offline. A website page that sends its headers and then stalls should still count as online, without the wait for its body. The existing cases for blanks inside a marker keep their meaning, because the matching is still done by HasOnlineMarker on the plain text.

@@ -18,17 +18,57 @@
 // large or endless body must not fill the memory of a thread that cannot fail.
 constexpr size_t kStatusBodyLimit = 1024 * 1024;
 
+// What marks a realm online, and how much text a search keeps from one block to
+// the next so that a split marker is found: one less than the longest marker.
+constexpr const char* kOnlineMarkers[] = {"\"map\":true", "\"char\":true", "\"login\":true"};
+constexpr size_t kMarkerOverlap = sizeof("\"login\":true") - 2;  // nor the ending zero
+
+// Sends one GET; no request handle for an empty url or after a failure.
+ServiceRequest OpenStatusRequest(HINTERNET inet, const std::string& url)
+{
+    if (url.empty()) return ServiceRequest();
+    // Opened in its steps, with the time-outs on its connection (which Wine
+    // keeps, where it drops a session's): a silent host must cost one probe
+    // 3.5 seconds, not the poller's every round.
+    return OpenServiceRequest(inet, url.c_str(), std::string(), kStatusTimeoutMs);
+}
+
+// Hands the body to take(data, size) block by block until it ends, reaches
+// kStatusBodyLimit, or take returns false because it needs no more.
+template <class Take>
+void ReadStatusBody(const ServiceRequest& request, Take take)
+{
+    char block[kStatusReadBlock];
+    size_t total = 0;
+    DWORD got = 0;
+    while (total < kStatusBodyLimit && InternetReadFile(request.Get(), block, sizeof block, &got) &&
+           got > 0) {
+        total += got;
+        if (!take(block, got)) return;
+    }
+}
+
+// Reads a status document only as far as its first marker.
 bool RealmOnline(HINTERNET inet, const std::string& url)
 {
-    std::string body;
-    return FetchStatusUrl(inet, url, body) && HasOnlineMarker(body);
+    const ServiceRequest request = OpenStatusRequest(inet, url);
+    if (!request) return false;
+    bool online = false;
+    std::string tail;
+    ReadStatusBody(request, [&](const char* data, size_t size) {
+        tail.append(data, size);
+        online = HasOnlineMarker(tail);
+        if (tail.size() > kMarkerOverlap) tail.erase(0, tail.size() - kMarkerOverlap);
+        return !online;
+    });
+    return online;
 }
 
 }  // namespace
 
 bool HasOnlineMarker(const std::string& text)
 {
-    for (const char* marker : {"\"map\":true", "\"char\":true", "\"login\":true"})
+    for (const char* marker : kOnlineMarkers)
         if (text.find(marker) != std::string::npos) return true;
     return false;
 }
@@ -47,18 +87,13 @@
 
 bool FetchStatusUrl(HINTERNET inet, const std::string& url, std::string& body)
 {
-    if (url.empty()) return false;
-    // Opened in its steps, with the time-outs on its connection (which Wine
-    // keeps, where it drops a session's): a silent host must cost one probe
-    // 3.5 seconds, not the poller's every round.
-    ServiceRequest request = OpenServiceRequest(inet, url.c_str(), std::string(), kStatusTimeoutMs);
+    const ServiceRequest request = OpenStatusRequest(inet, url);
     if (!request) return false;
     body.clear();
-    char block[kStatusReadBlock];
-    DWORD got = 0;
-    while (body.size() < kStatusBodyLimit && InternetReadFile(request.Get(), block, sizeof block, &got) &&
-           got > 0)
-        body.append(block, got);
+    ReadStatusBody(request, [&body](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+    });
     return true;
 }
 
@@ -66,8 +101,8 @@
                                      bool testLauncher)
 {
     ServerStatusMessage status;
-    std::string scratch;
-    status.website_online = FetchStatusUrl(inet, config.website_url, scratch);
+    // The website is online once its request opens; its page is not read.
+    status.website_online = static_cast<bool>(OpenStatusRequest(inet, config.website_url));
     status.legacy_online = RealmOnline(inet, LegacyStatusUrl(config));
     status.season_online = !testLauncher && RealmOnline(inet, SeasonStatusUrl(config));
     return status;
